People who edit a registry file by hand like to note beside a value why it is set, as in `"sDecimal"="," ; for the reports`. Today such a line is not read as a value, and setting the value leaves the annotated line stale beside a new one. A hex list loses the bytes on a continuation line that carries a comment. A value line should be read with its trailing comment, and setting the value should keep the comment. Where the same value also has a line without a comment, that line should still win, and removing the value should take its annotated lines too.

The store has no notion of a comment that follows data on the same line. `SetText` trims the physical line and hands all of it to `SplitValueLine`, so everything after the equals sign becomes `dataText`, including a semicolon and the words behind it. `ParseData` then has to accept that text as a whole, and it does not.

Take `"sDecimal"="," ; for the reports`. The data text is `"," ; for the reports`. `ParseQuoted` reads the comma and stops after the closing quote, and the check on the rest finds `; for the reports` instead of blanks, so `ParseData` returns false. The entry never gets `Kind::Value`, and `FindValue` looks only at entries of that kind, so it returns `nullptr` for a value that a person can plainly see in the file.

The consequence is worse when the value is set. `SetValue` finds no entry to rewrite, so the value is treated as new and gets a line of its own under the key. The file then holds the annotated line with the old text and a plain line with the new one. The program reads and sets number format values such as `sDecimal` through this store, and these are the kind of settings somebody would annotate.

Hex data fails differently. With `"Mask"=hex:01,02,\` followed by `  03,04 ; high half`, the first line is accepted and the loop looks at the next one. `IsHexContinuation` allows only hex digits, commas, blanks and a final backslash, so the semicolon makes it return false and the loop stops. The value is then built from `hex:01,02,`, which gives two bytes instead of four. That is a wrong value rather than a missing one.

The main decision is where to take the comment off. I could teach each form in `ParseData` to tolerate a tail, but the hex loop has to see the backslash at the end of the data before `ParseData` runs, so it would need the same knowledge again. Stripping the comment from each physical line before anything interprets it covers quoted texts, dwords and hex lists with one rule, and `ParseData` stays as strict as it is.

The rule must not cut a semicolon that belongs to the data. A value such as `"Path"="C:\\a;C:\\b"` is ordinary, and names can contain semicolons as well. `CommentStart` therefore tracks whether it is inside quotes and treats a backslash before a backslash or a quote as an escape, which I take to be the same pairs `ParseQuoted` recognises. If a quote is never closed, the scan stays inside it and reports no comment, so a malformed line is still refused.

For the hex example, the new loop gets `03,04` as the next line, accepts it, and the value becomes `01,02,03,04`. A comment may also stand after the backslash, as in `hex:01,02,\ ; low half`, because the stripped text still ends in the backslash. A line that is all comment strips to an empty text, which `IsHexContinuation` refuses, so a dangling backslash before such a line ends the value where it stands, as it does now.

Setting a value must not throw the note away. There is no field for a comment in an entry, and I do not need one, because `e.raw` holds the physical lines as written. `CommentsOf` recovers the comments from there, each with the blanks in front of it. With the first example, setting the value to a point gives `"sDecimal"="." ; for the reports`. Setting the value it already has returns early and leaves the line alone, as today.

A hex list can carry a comment on several of its lines, while its new form may wrap elsewhere or not at all. There is no sound way to match old comments to new lines, so I put them one after another behind the last byte. If the two lines of the `Mask` example carry `; low half` and `; high half`, the rewritten value ends in ` ; low half ; high half`. Nothing the person wrote is lost, and the result reads back because the comment starts at the first semicolon.

The line end needs care here. `SetValue` already keeps a last line without a line break in that state by cutting the one `FormatValue` appends. The comments have to go before the line break, so I compute the whole ending first, from the old raw text, then cut the formatted line end and append that ending. The order matters, because `e.raw` is overwritten in between.

Files that already hold both lines are the subtle case. Since setting an annotated value today leaves the old line and adds a plain one, the annotated line is usually the stale one, and it can stand first. If `FindValue` simply returned the first match, a file with `"sDecimal"="," ; for the reports` followed by `"sDecimal"="."` would switch from the point back to the comma. So `FindValue` returns the first line without a comment and falls back to the first annotated line only when there is no plain one. Between two plain lines the first still wins.

That preference has a consequence for `RemoveValue`. If it erased only the entry that `FindValue` returns, the annotated line would become the value as soon as the plain one was gone, and a removal that reports success would leave an old setting in force. After the found entry I therefore also erase the annotated entries of the same key and name. I copy the stripped key path for that comparison, and I do not touch the `found` pointer again after the first erase. Further plain duplicates keep their present treatment, since they are a separate matter from comments.

I leave key headers as they are. Reading a comment behind a header would move all the values below it to another key, which is a different kind of change from reading one more value. A deletion line such as `"x"=- ; gone` strips to data that is only a dash, which `ParseData` probably refuses just as it refuses the dash alone, so it should remain stored text without effect.

Tests should pin the quoted, dword and hex forms with a comment, a semicolon inside a quoted text and inside a name, and a hex list with comments on both lines. They should check the exact text after setting an annotated value, also for a last line without a line break. The pair of an annotated and a plain line needs its own case: the plain data is returned, setting changes only the plain line, and after a removal the value is gone. Loading an annotated file and asking for its text should still give back the same bytes.

@@ -71,6 +71,47 @@
     return out + "\"";
 }
 
+// Where the comment of a value line begins: at its first ";" outside quotes; npos without one.
+// Quotes are followed as ParseQuoted reads them, so a ";" in a name or a text begins none.
+size_t CommentStart(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The line's content before its comment, without the blanks around it.
+std::string WithoutComment(const std::string& line)
+{
+    return TrimWhite(line.substr(0, CommentStart(line)));
+}
+
+// The comments in a value's physical lines, each with the blanks before it, one after the
+// other as one line can carry them; empty when there is none.
+std::string CommentsOf(const std::string& raw)
+{
+    std::string comments;
+    for (const std::string& physical : Split(raw, "\n")) {
+        const std::string line = WithoutLineEnd(physical);
+        size_t at = CommentStart(line);
+        if (at == std::string::npos)
+            continue;
+        while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t'))
+            --at;
+        comments += line.substr(at);
+    }
+    return comments;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -123,6 +164,7 @@
     if (!s.empty() && s[0] == '"') {
         size_t pos = 0;
         std::string value;
+        // A comment is taken off before (WithoutComment); anything else after the text is an error.
         if (!ParseQuoted(s, pos, value) || !TrimWhite(s.substr(pos)).empty())
             return false;
         data = RegistryData::Text(value);
@@ -171,9 +213,9 @@
 
 bool IsHexData(const std::string& dataText) { return StartsWithNoCase(TrimWhite(dataText), "hex"); }
 
-// Whether a line can carry on hex data: hex digits, commas and blanks, with at most a further
-// "\" at its end. A key header, a value line or a comment never can, so a dangling "\" cannot
-// pull the next key's header into a value.
+// Whether a line, its own comment taken off (WithoutComment), can carry on hex data: hex digits,
+// commas and blanks, with at most a further "\" at its end. A key header, a value line or a line
+// that is all comment never can, so a dangling "\" cannot pull the next key's header into a value.
 bool IsHexContinuation(const std::string& content)
 {
     std::string s = content;
@@ -465,15 +507,17 @@
                 e.kind = Kind::Key;
                 e.key = sectionKey;
             }
-        } else if (!sectionKey.empty() && SplitValueLine(content, name, dataText)) {
-            // Hex data may go on over lines that end in "\"; a "\" without a continuation line
-            // after it ends the value where it stands.
+        } else if (!sectionKey.empty() && SplitValueLine(WithoutComment(content), name, dataText)) {
+            // A comment after the data is no part of the value; it stays in the entry's raw lines,
+            // where CommentsOf finds it again.
+            // Hex data may go on over lines that end in "\" (before their comment, if any); a "\"
+            // without a continuation line after it ends the value where it stands.
             dataText = TrimWhite(dataText);
             while (IsHexData(dataText) && dataText.back() == '\\') {
                 dataText.pop_back();
                 if (i + 1 >= lines.size())
                     break;
-                const std::string next = TrimWhite(WithoutLineEnd(lines[i + 1]));
+                const std::string next = WithoutComment(WithoutLineEnd(lines[i + 1]));
                 if (!IsHexContinuation(next))
                     break;
                 dataText = TrimWhite(dataText + next);
@@ -569,10 +613,18 @@
 const RegistryStore::Entry* RegistryStore::FindValue(const std::string& keyPath, const std::string& name) const
 {
     std::string path = StripTrailingBackslashes(keyPath);
-    for (const Entry& e : entries_)
-        if (e.kind == Kind::Value && EqualsNoCase(e.key, path) && EqualsNoCase(e.name, name))
+    // A line without a comment goes before one with a comment, wherever they stand: a file may
+    // hold an annotated line that was passed over and the plain line written for it since.
+    const Entry* commented = nullptr;
+    for (const Entry& e : entries_) {
+        if (e.kind != Kind::Value || !EqualsNoCase(e.key, path) || !EqualsNoCase(e.name, name))
+            continue;
+        if (CommentsOf(e.raw).empty())
             return &e;
-    return nullptr;
+        if (!commented)
+            commented = &e;
+    }
+    return commented;
 }
 
 const RegistryData* RegistryStore::Value(const std::string& keyPath, const std::string& name) const
@@ -590,11 +642,12 @@
         Entry& e = const_cast<Entry&>(*found);
         if (e.data == data)
             return true; // the same value keeps its line as written
-        // The entry keeps the line end it had, so a last line without one stays without.
-        bool hadLineEnd = HasLineEnd(e.raw);
+        // The entry keeps the comments it had, all of them after the new data, and its line end,
+        // so a last line without one stays without.
+        const std::string ending = CommentsOf(e.raw) + (HasLineEnd(e.raw) ? eol : std::string());
         e.raw = FormatValue(e.name, data, eol);
-        if (!hadLineEnd)
-            e.raw.resize(e.raw.size() - eol.size());
+        e.raw.resize(e.raw.size() - eol.size());
+        e.raw += ending;
         e.data = data;
         return true;
     }
@@ -626,5 +679,12 @@
     if (!found)
         return false;
     entries_.erase(entries_.begin() + (found - entries_.data()));
-    return true;
-}
+    // The value's lines with a comment go too: FindValue passes them over for a plain line, and
+    // one left behind would be the value again.
+    const std::string path = StripTrailingBackslashes(keyPath);
+    std::erase_if(entries_, [&](const Entry& e) {
+        return e.kind == Kind::Value && EqualsNoCase(e.key, path) && EqualsNoCase(e.name, name) &&
+               !CommentsOf(e.raw).empty();
+    });
+    return true;
+}
